CopySubresourceRegion moves every pixel even when it copies one whole single-slice texture onto another of the same shape, a transfer that CopyResource hands to Texture2D::CopyFrom. Whole-texture region copies and updates, and write-discard maps, also fill in owed opaque alpha just before the caller overwrites it. For full-frame traffic this is wasted memory bandwidth.

Such region copies should cost no more up front than CopyResource, and single-slice textures about to be fully overwritten should skip the alpha fill. Copied and updated pixels must stay the same. After a write-discard map, old alpha may be unset. Partial boxes and array textures keep today's handling.

The waste comes from how the region copy, the update and Map get ready to touch bytes. Each of them calls PrepareBytes without asking how much of the texture the call is about to replace. PrepareBytes is the strongest preparation a texture offers: copies that still read its storage take their own bytes, the texture holds its own, and any opaque alpha it owes is written into every pixel. That is right for a partial change and more than necessary for a complete one.

The region copy has a second cost. CopyResource leaves the whole transfer to Texture2D::CopyFrom, which links the two textures and moves no bytes until one of them is about to change. CopySubresourceRegion with a null box at 0, 0 asks for the same result when both textures have one subresource and the same shape, yet it always prepares both sides and runs CopyRows over every plane. The comment above the preparation says that part of a texture moves, but nothing in those lines tests whether that is so.

Take two 1920 by 1080 BGRA textures with one slice each and a null srcBox. The box becomes 0, 0 to 1920, 1080, and the destination box is identical. Under the present lines the source pays its alpha if it owes any, the target is prepared too, and CopyRows moves 1080 rows of 7680 bytes, which is 8,294,400 bytes. Under the new lines both regions cover their textures and the shapes match, so the call ends in target->CopyFrom(*source) and no row is copied at that point. If the target is later mapped for reading, it takes its bytes then, and nothing is lost compared with today.

To make that decision in one place I want the box, the texture and the subresource index to travel together. Region holds those three and answers whether it covers the texture. The same three values also determine where a plane's rows start, how wide they are and how many there are, which the copy and the update currently work out separately. Moving that arithmetic into Region means that the test for a full overwrite and the address of the written bytes rest on the same box.

CoversTexture requires the box to start at 0, 0, to end at exactly Width and Height, and the texture to have a single subresource. The last condition matters because both the alpha debt and the copy link belong to the whole texture and not to a slice. If a caller overwrites slice 0 of a two-slice texture, slice 1 may still owe its alpha, and clearing the debt would leave those bytes wrong. Array textures therefore keep going through PrepareBytes.

For a full overwrite the right preparation is PrepareForWrite followed by OweOpaqueAlpha(false). PrepareForWrite still protects the copies and colour reads that depend on the old bytes. Clearing the debt is as important as not paying it: if the flag stayed set, the next PrepareBytes would write 255 over the alpha that the caller has just supplied. The order matters less, but I settle the copies first so that the flag changes only once the old content has no readers.

I considered calling Discard before the overwrite, because it also ends a copy's link without fetching the source's bytes. It gives private memory back to the system, though, so every full update would probably fault its pages in again, and that would hurt the common case of a texture that is not a copy. A target that is still linked to a source therefore still takes that source's bytes before it is overwritten. That cost exists today, and I leave it alone.

In the region copy, the lazy path is taken only when the two textures are different objects, have the same shape and are both covered. A texture copied onto itself must not be linked to itself, so it stays on the CopyRows path. There the source is prepared before the target, which means that any debt is already paid by the time PrepareOverwrite clears the flag on the same object, and the alpha stays correct.

A region copy can also cover its target without covering its source, for example when a 1280 by 720 crop of a 1920 by 1080 texture fills a 1280 by 720 one. CopyFrom cannot serve that, since the shapes differ. The source still has to pay its alpha because its bytes are read, but the target is replaced completely and can skip the fill. PrepareTarget makes that choice for the copy and the update alike.

Map with D3D11_MAP_WRITE_DISCARD is the third case. The contract of that map type is that the previous content is dropped and that the caller fills the mapped memory completely, so filling in alpha beforehand is pointless. The visible difference is that a caller who writes only the colour bytes can no longer count on finding 255 in the alpha bytes when the texture owed it. The other map types, no-overwrite included, continue to get PrepareBytes, because their old content is still wanted.

Moving the plane arithmetic must not shift any address. Consider an update of a 64 by 64 NV12 texture with a box from column 16 to 48 and row 10 to 42, where the pitch is 64 and both planes use one byte per luma column. Today the luma write starts 10 * 64 + 16 = 656 bytes into its plane and covers 32 rows of 32 bytes. The chroma write starts 5 * 64 + 16 = 336 bytes into its plane and covers 16 rows of 32 bytes. PlaneData, PlaneRowBytes and PlaneRows give the same figures, and this box does not cover the texture, so PrepareBytes still runs.

The argument checks stay where they are, ahead of the lock, and use the same bounds and evenness rule on the same box values. The lazy path comes after them, so a copy that is dropped today is still dropped. One internal effect remains: after a whole region copy, the source can still owe its alpha, since nobody has read its bytes, and the target inherits the debt. Whatever reads either texture through PrepareBytes gets 255 as before.

One point still has to be checked in CopyFrom, namely how it treats a texture that is mapped at the time of the copy. Direct3D does not allow a copy that involves a mapped resource, and CopyResource has the same exposure already, so I do not add a rule for it here. I expect no caller to depend on it.

A test should copy a whole texture that owes alpha through CopySubresourceRegion, then change the source and map the target, expecting the old colours with alpha 255. Another should update a whole texture that owes alpha with pixels of alpha 0 and read back 0, which pins down that the debt is cleared. A third should update one slice of a two-slice texture that owes alpha and find 255 in the other slice. A partial update and an NV12 region copy at an even offset would guard the plane arithmetic.

@@ -3,7 +3,9 @@
  * subresource's bytes, and the copy and update calls move rows plane by plane with CopyRows. Each
  * call checks its arguments before taking ContextLock; an invalid call returns E_INVALIDARG, or
  * does nothing when the call returns void. Map, the region copy and the update call PrepareBytes
- * before touching bytes, while CopyResource leaves the whole transfer to Texture2D::CopyFrom.
+ * before touching bytes, or PrepareOverwrite when the old content of the whole texture is about to
+ * be replaced. CopyResource, and a region copy that amounts to the same, leave the whole transfer
+ * to Texture2D::CopyFrom.
  */
 #include "ImmediateContext.h"
 
@@ -47,6 +49,64 @@
     return !evenOnly || (box.left % 2 == 0 && box.top % 2 == 0 && box.right % 2 == 0 && box.bottom % 2 == 0);
 }
 
+// The part of one subresource that a call reads or writes. The members that compute addresses and
+// sizes expect a box that has passed BoxFits.
+struct Region {
+    Texture2D& texture;
+    UINT subresource;
+    D3D11_BOX box;
+
+    // True when no pixel of the texture lies outside the region. A texture with several
+    // subresources is never covered, since a region lies in one of them.
+    bool CoversTexture() const {
+        const D3D11_TEXTURE2D_DESC& desc = texture.Desc();
+        return texture.SubresourceCount() == 1 && box.left == 0 && box.top == 0 &&
+               box.right == desc.Width && box.bottom == desc.Height;
+    }
+
+    // The region's first byte in a plane. A chroma plane starts at top / rowDivisor, so with NV12
+    // and top 10 the region starts at row 5 of that plane. The byte offset in the row is left times
+    // bytesPerPixel on both planes.
+    std::byte* PlaneData(UINT p) const {
+        const PlaneLayout& plane = texture.Layout().planes[p];
+        return texture.SubresourceData(subresource) + texture.PlaneOffset(p) +
+               std::size_t(box.top / plane.rowDivisor) * texture.RowPitch() +
+               std::size_t(box.left) * plane.bytesPerPixel;
+    }
+
+    std::size_t PlaneRowBytes(UINT p) const {
+        return std::size_t(box.right - box.left) * texture.Layout().planes[p].bytesPerPixel;
+    }
+
+    // For example, 64 rows of NV12 are 64 luma rows and 32 chroma rows.
+    std::size_t PlaneRows(UINT p) const {
+        return (box.bottom - box.top) / texture.Layout().planes[p].rowDivisor;
+    }
+};
+
+// Before every pixel of a texture is replaced: copies and colour reads of the old bytes are settled
+// as usual, but owed alpha is forgotten instead of paid. Leaving the debt in place would let a later
+// PrepareBytes write over the new alpha.
+void PrepareOverwrite(Texture2D& texture) {
+    texture.PrepareForWrite();
+    texture.OweOpaqueAlpha(false);
+}
+
+// Before a region is written. Pixels outside it keep their content, so owed alpha can only be
+// forgotten when there are none.
+void PrepareTarget(const Region& to) {
+    if (to.CoversTexture())
+        PrepareOverwrite(to.texture);
+    else
+        to.texture.PrepareBytes();
+}
+
+// True when a region copy does what CopyResource does: one whole texture becomes a copy of another.
+bool IsWholeCopy(const Region& to, const Region& from) {
+    return &to.texture != &from.texture && to.texture.SameShape(from.texture) && to.CoversTexture() &&
+           from.CoversTexture();
+}
+
 } // namespace
 
 HRESULT ImmediateContext::QueryInterface(REFIID riid, void** object) {
@@ -90,7 +150,12 @@
     // If BeginMap refuses the subresource, that is also reported as E_INVALIDARG.
     if (!texture->BeginMap(subresource))
         return E_INVALIDARG;
-    texture->PrepareBytes();
+    // Write-discard gives up the old content, and the caller fills the memory completely. The debt
+    // for alpha spans all subresources, so it can only be dropped when the mapped one is the only one.
+    if (mapType == D3D11_MAP_WRITE_DISCARD && texture->SubresourceCount() == 1)
+        PrepareOverwrite(*texture);
+    else
+        texture->PrepareBytes();
     mapped->pData = texture->SubresourceData(subresource);
     // RowPitch and SubresourceSize take no subresource, so every subresource reports the same
     // pitches.
@@ -119,34 +184,32 @@
         srcSubresource >= source->SubresourceCount())
         return;
     const FormatLayout& layout = source->Layout();
-    const D3D11_BOX box = BoxOrFull(srcBox, source->Desc());
+    const Region from{*source, srcSubresource, BoxOrFull(srcBox, source->Desc())};
     // The destination box has the source box's size, placed at dstX, dstY. For example, source
     // columns 16 to 48 at dstX 100 cover 100 to 132.
-    const D3D11_BOX dstBox{dstX, dstY, 0, dstX + (box.right - box.left), dstY + (box.bottom - box.top), 1};
+    const Region to{*target, dstSubresource,
+                    D3D11_BOX{dstX, dstY, 0, dstX + (from.box.right - from.box.left),
+                              dstY + (from.box.bottom - from.box.top), 1}};
     // Both boxes must lie inside their textures. The evenness rule comes from the source's layout,
     // which equals the target's because the formats match.
-    if (!BoxFits(box, source->Desc(), layout.evenSize) || !BoxFits(dstBox, target->Desc(), layout.evenSize))
-        return;
-    const auto lock = m_device.ContextLock();
-    // Part of a texture moves: neither side can keep a debt for its whole area.
+    if (!BoxFits(from.box, source->Desc(), layout.evenSize) ||
+        !BoxFits(to.box, target->Desc(), layout.evenSize))
+        return;
+    const auto lock = m_device.ContextLock();
+    // A whole texture moves: the target reads the source's bytes until one of the two changes, and
+    // owed alpha passes on with them.
+    if (IsWholeCopy(to, from)) {
+        target->CopyFrom(*source);
+        return;
+    }
+    // The source's bytes are read here, so it pays its alpha first. This comes before the target is
+    // prepared, because both can be the same texture.
     source->PrepareBytes();
-    target->PrepareBytes();
-    for (UINT p = 0; p < layout.planeCount; ++p) {
-        const PlaneLayout& plane = layout.planes[p];
-        // A chroma plane starts at dstY / rowDivisor, so with NV12 and dstY 10 its rows start at
-        // row 5 of that plane. The byte offset is dstX times bytesPerPixel on both planes.
-        std::byte* to = target->SubresourceData(dstSubresource) + target->PlaneOffset(p) +
-                        std::size_t(dstY / plane.rowDivisor) * target->RowPitch() +
-                        dstX * plane.bytesPerPixel;
-        const std::byte* from = source->SubresourceData(srcSubresource) + source->PlaneOffset(p) +
-                                std::size_t(box.top / plane.rowDivisor) * source->RowPitch() +
-                                box.left * plane.bytesPerPixel;
-        // Row width is columns times bytesPerPixel, and the row count shrinks by rowDivisor; for
-        // example, 64 rows copy 64 luma rows and 32 chroma rows.
-        CopyRows(to, target->RowPitch(), from, source->RowPitch(),
-                 std::size_t(box.right - box.left) * plane.bytesPerPixel,
-                 (box.bottom - box.top) / plane.rowDivisor);
-    }
+    PrepareTarget(to);
+    // Both regions have the same size and format, so the source's row width and count serve both.
+    for (UINT p = 0; p < layout.planeCount; ++p)
+        CopyRows(to.PlaneData(p), target->RowPitch(), from.PlaneData(p), source->RowPitch(),
+                 from.PlaneRowBytes(p), from.PlaneRows(p));
 }
 
 void ImmediateContext::CopyResource(ID3D11Resource* dst, ID3D11Resource* src) {
@@ -167,23 +230,18 @@
         target->Desc().Usage != D3D11_USAGE_DEFAULT)
         return;
     const FormatLayout& layout = target->Layout();
-    const D3D11_BOX box = BoxOrFull(dstBox, target->Desc());
-    if (!BoxFits(box, target->Desc(), layout.evenSize))
-        return;
-    const auto lock = m_device.ContextLock();
-    target->PrepareBytes();
+    const Region to{*target, dstSubresource, BoxOrFull(dstBox, target->Desc())};
+    if (!BoxFits(to.box, target->Desc(), layout.evenSize))
+        return;
+    const auto lock = m_device.ContextLock();
+    PrepareTarget(to);
     const auto* from = static_cast<const std::byte*>(srcData);
     for (UINT p = 0; p < layout.planeCount; ++p) {
-        const PlaneLayout& plane = layout.planes[p];
         // srcData holds each plane's rows packed one after another at srcRowPitch. For example,
         // for a 64-row NV12 box the luma rows come first, and the 32 chroma rows start 64 *
         // srcRowPitch bytes in.
-        const std::size_t rows = (box.bottom - box.top) / plane.rowDivisor;
-        std::byte* to = target->SubresourceData(dstSubresource) + target->PlaneOffset(p) +
-                        std::size_t(box.top / plane.rowDivisor) * target->RowPitch() +
-                        box.left * plane.bytesPerPixel;
-        CopyRows(to, target->RowPitch(), from, srcRowPitch,
-                 std::size_t(box.right - box.left) * plane.bytesPerPixel, rows);
+        const std::size_t rows = to.PlaneRows(p);
+        CopyRows(to.PlaneData(p), target->RowPitch(), from, srcRowPitch, to.PlaneRowBytes(p), rows);
         from += rows * srcRowPitch;
     }
 }
